The naming and name list picture tool spends most of its fixed running time idle. It always sleeps 300 ms before grabbing the two windows, however soon the list is filled. It also fills in the kept character, position and 三才 only after the list window is up, so a search for the starting values may already have run for nothing. On a real display it then lingers another 1500 ms, even when `--screen` has already saved the screen. Make runs finish as soon as their pictures can be taken, with the same pictures, arguments and exit codes.

The time this program controls is mostly spent in two fixed sleeps. After the fields of the list window are set, `QTest::qWait(300)` runs unconditionally, and only then are the list and naming windows grabbed. At the end, any platform other than `offscreen` gets `QTest::qWait(1500)`, whatever options were given. Everything between those sleeps is the grabbing of the pictures and the saving of PNG files, so shortening the sleeps is what makes a run faster.

The 300 ms stand in for an event that the program could observe. `NameListWindow` has a debounce timer and a `search()` whose result goes into a `QTableWidget`, so the list is ready once that table has been written with the current fields. The order of the steps also matters. The fields are set after `qWaitForWindowExposed(list)`, and that wait runs the event loop. If the debounce runs out during it, the window searches for the surname alone, and the kept character then makes it search again. The first search is wasted, and it is probably the broader one, because no kept character narrows it.

I therefore set 保留字, 位置 and 三才 as soon as the list window is found, before waiting for its exposure. No events are processed between those writes, so a search started later by the debounce reads all of them. Right after the writes I start watching the table's model, and only then wait for exposure. A fill that happens during the exposure wait is noticed too, and the later wait returns at once.

The watch listens to `dataChanged`, `rowsRemoved` and `modelReset`, which cover writing items, shrinking to fewer rows and clearing. I considered polling `result()`, but it can already hold the answer for the starting values, and nothing in its interface says which fields an answer belongs to. Comparing totals would fail when two searches find the same number of names. A table change after the fields are set avoids that ambiguity. It does assume that the search fills the table within one handler, which the `search()` and `fill()` declarations suggest but which should be checked. In that case `qWaitFor` tests its condition only after the handler has returned, so a half-written table is not grabbed.

Some runs produce no table change after the watch starts. The fields may equal what the window already holds, the options may be refused, or an empty list may stay empty. For these the wait is capped at the same 300 ms as today, and the program then takes its pictures anyway, just as it does now. A timeout is deliberately not an error, because a picture of a refused option or an empty list is a legitimate use of this tool. When a fill is seen, I add 20 ms so that layouts and scroll bars that follow a filled table can settle before `grab()` renders the widgets.

The screen picture needs different treatment. `grab()` renders a widget directly, but `grabWindow(0)` copies what the display shows, and the display may lag behind the fill. With `--screen` I keep the full 300 ms after exposure. The saving there comes from the end of the run: the 1500 ms exist so that something outside can capture the screen, and `--screen` has already saved that picture. The sleep now applies only on a real display without `--screen`. A script that passes `--screen` and also captures from outside would lose its window, so the header comment has to say when the windows stay up.

Take `LIST.png NAMING.png 李 明 1` on the offscreen platform. Today the run sleeps 300 ms after exposure, even if the list is filled much earlier. With the new lines it continues at the first fill plus 20 ms, or at 300 ms if no fill is seen. The same command with `--screen S.png` under a virtual X display has 1800 ms of fixed sleep today, 300 plus 1500, and keeps only the 300. Without `--screen` on that display, the final 1500 ms remain.

The lifetime of the watch needs care. The main window outlives the locals declared after it, and a table model may emit a reset while it is being destroyed. If the connections used the list window as their context, that late signal could write to a flag that no longer exists. The watch therefore owns a small `QObject` as context, declared after the flag so that it is destroyed first and takes the connections with it.

A check should compare the list picture for a given surname, kept character and 三才 choice with one from the present program, both offscreen and on a real display. It should also cover an empty `KEEP`, which may leave the fields unchanged and rely on the cap. The exit codes stay as they are: 2 when the arguments are wrong, 1 when the naming window or the list window is missing or not exposed, or when a picture cannot be saved, and 0 otherwise.

@@ -3,13 +3,16 @@
 // a 三才 choice into the list:
 //   name_list_window_shot [--screen SCREEN.png] [--gender 男|女] [--birth "DATE TIME"]
 //                         [--sancai 平或吉|吉] LIST.png NAMING.png [SURNAME [KEEP [AT]]]
-// Under a real display (xvfb-run) both stay up briefly so the screen can be captured as well;
-// --screen pictures the whole screen itself, every window where the program put it.
+// Under a real display (xvfb-run) both stay up briefly so the screen can be captured as well,
+// unless --screen is given: that pictures the whole screen itself, every window where the
+// program put it, and the program then ends at once.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <cstdio>
 
@@ -18,6 +21,39 @@
 #include "naming/name_list_window.h"
 #include "naming/naming_window.h"
 #include "platform/data_folder.h"
+
+namespace {
+
+// The longest wait for the list to be filled, and the time a screen gets to show it.
+constexpr int kSettleMs = 300;
+// For the layouts that follow a filled table.
+constexpr int kLayoutMs = 20;
+
+// Notices when the table of the list window is written, from its construction on.
+class FillWatch {
+  public:
+    explicit FillWatch(const QWidget& list) {
+        const auto* table = list.findChild<QTableWidget*>();
+        if (!table)
+            return;
+        const QAbstractItemModel* rows = table->model();
+        const auto note = [this] { filled_ = true; };
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &context_, note);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &context_, note);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &context_, note);
+    }
+
+    // True as soon as the table has been written; false when atMostMs pass without that.
+    bool wait(int atMostMs) const {
+        return QTest::qWaitFor([this] { return filled_; }, atMostMs);
+    }
+
+  private:
+    bool filled_ = false;
+    QObject context_;  // goes first, and the connections with it
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -70,19 +106,27 @@
         if (top->objectName() == QStringLiteral("选名窗"))
             list = top;
     }
-    if (!list || !QTest::qWaitForWindowExposed(list))
+    if (!list)
         return 1;
-    if (screenShot.isEmpty())
-        list->move(60, 60);
+    // Set before any event runs, so that no search is spent on the starting values alone.
     list->findChild<QLineEdit*>(QStringLiteral("保留字"))->setText(keep);
     list->findChild<QComboBox*>(QStringLiteral("位置"))->setCurrentText(at);
     if (!sancai.isEmpty())
         list->findChild<QComboBox*>(QStringLiteral("三才"))->setCurrentText(sancai);
-    QTest::qWait(300);
+    FillWatch fill(*list);
+    if (!QTest::qWaitForWindowExposed(list))
+        return 1;
+    if (!screenShot.isEmpty()) {
+        QTest::qWait(kSettleMs);
+    } else {
+        list->move(60, 60);
+        if (fill.wait(kSettleMs))
+            QTest::qWait(kLayoutMs);
+    }
     bool ok = list->grab().save(args[0]) && naming->grab().save(args[1]);
     if (!screenShot.isEmpty())
         ok = ok && list->screen()->grabWindow(0).save(screenShot);
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    else if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
         QTest::qWait(1500);
     return ok ? 0 : 1;
 }
